The tests of the comparison with an earlier timetable result check the summary, Eva's change lines, and that some cell of her grid is marked. They do not say which cells hold the added or changed activities, so a mark on the wrong day would pass. The list of changes for a terminal and the mark on a teacher's name are not checked either, with or without an earlier result. Please pin these down, and cover an earlier result that differs by one added activity or by one removed activity, because people rely on the marks to find what changed.

The comparison test runs a table of cases. For each one it checks the summary, Eva's change lines and a boolean called `marked`. That boolean is the disjunction of `Changed()` over each row and each day of her grid, and it is only compared with whether she has change lines. So the test knows that something in the grid is marked, but not where.

The case "another room" shows the weakness. Its expected line concerns the Monday 1ª lesson, whose room goes from «ninguno» to «Aula 1». Under the present lines, `marked` is true if the Monday cell is marked, and it is equally true if the mark lands on the Saturday lesson. `EXPECT_EQ(marked, !c.evaLines.empty())` accepts both. Row and day are computed separately from the wording of the line, so a slip there is plausible, and it would send a reader to the wrong cell.

I want each case to name the cells whose entries carry `changed`. For "another room" that is the single place row 0, day 1. For the moved case there are three places: row 0 on day 1, row 0 on day 6 and row 1 on day 3. They are the lesson that moves to Monday 1ª, the added Saturday lesson and the duty that moves to Wednesday 2ª. With these expectations, a mark on Saturday instead of Monday in "another room" gives (0, 6) where (0, 1) is expected, and the test fails with both values printed.

I look at the `changed` flag of the entries rather than at `GridCell::Changed()` for this exact list. A cell can also count as changed because of its `before` lines, which say what the earlier result had there. For a moved activity, the old cell probably carries such a line too, but the expected change lines do not settle that. The entry flag is documented as added or changed since the earlier result, so the expected places follow directly from the "Cambiada" and "Añadida" lines.

Removals need their own expectation, because a removed activity has no entry in the new grid to flag. The header describes `before` as what the earlier result had in the cell and this one has not, one line each. In the moved case the Thursday 2ª duty is removed, so row 1, day 4 must hold exactly one such line. I check only the places a case lists as removed, and I do not claim that no other cell has a `before` line.

Two simple situations are missing from this part of the table: an earlier result that lacks one activity, and one that has one more. The moved case mixes moves, an addition and a removal, so a mark caused by one of them can hide the loss of another. If removals stopped marking the grid, the flagged entries of that case would still make `marked` true.

With only a removal, the earlier result holds Eva's three present activities plus a duty on Thursday 2ª. The summary must read "1 profesor con cambios, 1 sin cambios (0 actividades añadidas, 1 quitada, 0 cambiadas)", and her only line is "Quitada: Jueves 2ª: Guardia". The list of cells with changed entries is empty, yet `marked` must be true and row 1, day 4 must have one `before` line. The addition case is the mirror: the Wednesday duty is absent before, so row 1, day 3 is the one flagged place. Both summaries use singular and plural forms that the neighbouring cases already expect.

A grid also offers `changesInCells` and `Changed()` for marking its name in a list without walking the cells again. A stored flag like that can drift away from the cells it sums up. The test already computes `marked` from the cells, so comparing both with it costs two lines and ties them together. The removal case matters here as well, since its mark comes from no entry at all.

`ChangeLines` gives the same comparison as text for a terminal. Its contract is the summary first, then the lines of each changed teacher indented by two blanks, and an empty list when nothing was compared. I therefore expect the first line to equal the case's summary, and each of Eva's lines to appear once with its two blanks. When the summary says there are no changes, the list must hold that one line alone. I do not fix the exact wording of the line that introduces a teacher, because the contract does not spell it out.

For the last case, where one teacher is gone and another is new, I only check that `changes.gone` is empty exactly when `teachersGone` is zero. The number itself is already pinned through the summary. The format of the lines for a gone teacher is not stated precisely enough for me to expect a given text.

The opposite side belongs in the first test, which builds the grids with a null earlier result. There `compared` must be false, `ChangeLines` must be empty, and no teacher grid may report a change. Without this, code that treated a missing earlier result as an empty one would mark the whole timetable as new, and the checks around the row and column expectations would not notice.

The two new fields of `Case` default to empty, so the cases without marks or removals stay as they are written. The walk that collects flagged places goes into a small helper beside `EntryAt`, returning row and day pairs in row order, which keeps the comparison a plain `EXPECT_EQ` on vectors. It needs `<algorithm>` and `<utility>`. The existing loop and its check remain, since they also cover the `before` side of a cell.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "GridsFixture.h"
 #include "importar/grids/GridsHtml.h"
@@ -24,6 +26,22 @@
   static const GridEntry kNone;
   EXPECT_LT(n, cell.entries.size()) << "the cell has fewer entries";
   return n < cell.entries.size() ? cell.entries[n] : kNone;
+}
+
+// A row of timeSlots, counted from zero, and a day number from 1, as Grid::At takes them.
+using CellPlace = std::pair<std::size_t, int>;
+
+// The cells of `grid` that hold an entry marked as added or changed, row by row.
+std::vector<CellPlace> CellsWithChangedEntries(const Grid& grid, std::size_t rows) {
+  std::vector<CellPlace> places;
+  for (std::size_t row = 0; row < rows; ++row)
+    for (int day = 1; day <= 7; ++day) {
+      const GridCell cell = grid.At(row, day);
+      if (std::any_of(cell.entries.begin(), cell.entries.end(),
+                      [](const GridEntry& entry) { return entry.changed; }))
+        places.emplace_back(row, day);
+    }
+  return places;
 }
 
 TEST(TimetableGrids, RowsByStartColumnsAsUsedNamesFromTheExport) {
@@ -34,6 +52,10 @@
   EXPECT_EQ(grids.timeSlots[0].label, "1ª");  // starts at 8:15, listed second
   EXPECT_EQ(grids.timeSlots[1].label, "2ª");
   EXPECT_EQ(grids.days, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // Saturday used, Sunday not
+  // Without an earlier result there is no list of changes, and no teacher is marked.
+  EXPECT_FALSE(grids.changes.compared);
+  EXPECT_TRUE(ChangeLines(grids).empty());
+  for (const Grid& grid : grids.teachers) EXPECT_FALSE(grid.Changed()) << grid.title;
 
   ASSERT_EQ(grids.teachers.size(), 2u);
   const Grid& eva = grids.teachers[0];
@@ -169,6 +191,10 @@
     std::vector<ResultTeacher> before;
     std::string summary;
     std::vector<std::string> evaLines;
+    // Where Eva's grid shows them: the cells with an added or changed entry, row by row, and
+    // the cells an activity was removed from. None unless the case gives them.
+    std::vector<CellPlace> changedCells = {};
+    std::vector<CellPlace> removedCells = {};
   };
   const std::string unchanged = "Sin cambios respecto al resultado anterior";
   // In each case the ResultTeacher holds an employee key, a date and the entries. Teacher "8" has
@@ -184,14 +210,32 @@
        {{"7", "01/09/2020", {Lesson("1", "10", ""), Duty("3", "20"), Lesson("6", "10")}},
         {"8", "01/09/2020", {}}},
        "1 profesor con cambios, 1 sin cambios (0 actividades añadidas, 0 quitadas, 1 cambiada)",
-       {"Cambiada: Lunes 1ª: Matemáticas, 1ºESO-A, Aula 1 (aula «ninguno» → «Aula 1»)"}},
+       {"Cambiada: Lunes 1ª: Matemáticas, 1ºESO-A, Aula 1 (aula «ninguno» → «Aula 1»)"},
+       {{0, 1}}},
       {"moved, added and removed",
        {{"7", "01/09/2020", {Lesson("2", "10"), Duty("3", "10"), Duty("4", "20")}},
         {"8", "01/09/2020", {}}},
        "1 profesor con cambios, 1 sin cambios (1 actividad añadida, 1 quitada, 2 cambiadas)",
        {"Cambiada: Lunes 1ª: Matemáticas, 1ºESO-A, Aula 1 (día y tramo «Martes 1ª» → «Lunes 1ª»)",
         "Cambiada: Miércoles 2ª: Guardia (día y tramo «Miércoles 1ª» → «Miércoles 2ª»)",
-        "Añadida: Sábado 1ª: Matemáticas, 1ºESO-A, Aula 1", "Quitada: Jueves 2ª: Guardia"}},
+        "Añadida: Sábado 1ª: Matemáticas, 1ºESO-A, Aula 1", "Quitada: Jueves 2ª: Guardia"},
+       {{0, 1}, {0, 6}, {1, 3}},
+       {{1, 4}}},
+      {"only an addition",
+       {{"7", "01/09/2020", {Lesson("1", "10"), Lesson("6", "10")}}, {"8", "01/09/2020", {}}},
+       "1 profesor con cambios, 1 sin cambios (1 actividad añadida, 0 quitadas, 0 cambiadas)",
+       {"Añadida: Miércoles 2ª: Guardia"},
+       {{1, 3}}},
+      // No entry of the new grid carries the mark here: only what the cell held before does.
+      {"only a removal",
+       {{"7",
+         "01/09/2020",
+         {Lesson("1", "10"), Duty("3", "20"), Lesson("6", "10"), Duty("4", "20")}},
+        {"8", "01/09/2020", {}}},
+       "1 profesor con cambios, 1 sin cambios (0 actividades añadidas, 1 quitada, 0 cambiadas)",
+       {"Quitada: Jueves 2ª: Guardia"},
+       {},
+       {{1, 4}}},
       {"a teacher gone and one new",
        {{"7", "01/09/2020", SmallResult()[0].entries}, {"9", "01/09/2020", {Duty("1", "10")}}},
        "0 profesores con cambios, 1 sin cambios, 1 nuevo, 1 que ya no está (0 actividades "
@@ -214,6 +258,25 @@
       for (int day = 1; day <= 7; ++day)
         marked = marked || grids.teachers[0].At(row, day).Changed();
     EXPECT_EQ(marked, !c.evaLines.empty());
+    // The mark of her name agrees with her cells, and the marks are on the cells of the lines.
+    const Grid& eva = grids.teachers[0];
+    EXPECT_EQ(eva.changesInCells, marked);
+    EXPECT_EQ(eva.Changed(), marked);
+    EXPECT_EQ(CellsWithChangedEntries(eva, grids.timeSlots.size()), c.changedCells);
+    for (const auto& [row, day] : c.removedCells)
+      EXPECT_EQ(eva.At(row, day).before.size(), 1u) << "row " << row << ", day " << day;
+
+    // The same comparison as lines: the summary first, her lines indented by two blanks.
+    EXPECT_TRUE(grids.changes.compared);
+    const std::vector<std::string> lines = ChangeLines(grids);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.summary);
+    if (c.summary == unchanged) {
+      EXPECT_EQ(lines.size(), 1u);
+    }
+    for (const std::string& line : c.evaLines)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "  " + line), 1) << line;
+    EXPECT_EQ(grids.changes.gone.empty(), grids.changes.teachersGone == 0);
   }
 }
 
